Scene searches by path, by name and for one object by tag only give the first match. Copies that share a name or tag are therefore out of reach, although scenarios and scene files address objects by text alone. Let a path step, a name or a tag end in a place: `Slot[1]` is the second match, counting from zero, and `Slot[-1]` is the last. Name and tag searches should count active objects only, as they do now. Text that matches today must give the same object, including names that really end in brackets. Listing and counting by tag stay as they are.

The three single-result searches share one limit: each returns at the first object that fits. `find_by_name` returns the first active object with the name, `find_with_tag` returns the first active object in the tag's list, and `find` returns the first root whose name fits and under which the rest of the path resolves. None of them lets the caller say "the next one".

That matters because names and tags are not unique in a scene. Objects copied from one template probably carry the same name, and a tag is meant to be shared. A component can hold a reference to the copy it made, but a search text cannot. The scenario steps already pass a tag from a text field to `count_with_tag`, so text is a real way into the scene, and it can count five animals but not name the third one.

I want the extra information to live in the text itself. A new parameter on each search would change the declarations, and a path would need one number per step rather than one per call. A suffix on the step handles both: `Panel/Slot[2]/Icon` says exactly which step is numbered. Counting from zero is what a C++ reader expects of square brackets. A negative number counts from the end, because the newest copy is often the interesting one and its positive index depends on how many others exist.

The parsing goes into `parse_place`, which returns a `Place` only when the text ends in `]`, has a `[`, and holds a complete decimal number between them. `std::from_chars` into a `std::size_t` accepts no sign, so I strip one leading minus myself and anything else, such as `Slot[x]`, `Slot[]` or `Slot[+1]`, is simply not a place. `[-0]` is refused too, because the last match is -1 and a minus zero has no sensible meaning. A number too large for `std::size_t` is reported as an error by `from_chars` and is also treated as ordinary text.

The main risk is an object whose real name ends in brackets, for example one called `Slot[1]`. Today `find_by_name("Slot[1]")` returns it, and that must not change. So the literal comparison always comes first and the place is only read when it yields nothing. Any text that finds an object today still finds the same one.

There is a subtler case: the object called `Slot[1]` exists but is switched off. Today the search answers null, and jumping from there to the second `Slot` would be a surprise, because the answer would depend on an active flag. I therefore remember that the text is taken as a real name and return null in that case. `find_with_tag` gets the same rule by checking whether the literal tag's list is empty. A path step follows it as well: if a sibling carries the whole step as its name, the step is never read as a place.

Paths need more than a suffix on the whole string. The present loop hands the rest of the path to `o->find`, which belongs to the scene object and, I assume, knows nothing of places. So I add `follow`, which resolves one step among a list of siblings and recurses into the children. The literal search still runs first, unchanged, and `follow` only runs when it fails and `has_place` sees at least one numbered step. Without that gate, a plain path that fails today might begin to succeed through the more patient walk, and that is not wanted.

Within `follow`, a step without a number may match any sibling of that name, and the walk goes on to the next one if the rest of the path fails below it. This mirrors what the root loop in `find` does now: it returns only when `found` is not null. A numbered step picks one sibling and commits to it. If the rest of the path is missing below that one, the answer for that branch is null, because a number that silently slid to another sibling would be worse than no result.

The order in which matches are counted has to be predictable. For names it is the order of `objects_`, for tags the order of the list that `tagged` returns, and for paths the order of `roots()` at the top and of `children()` below. These are the same sequences the searches already read, so `Slot[0]` gives the same object as `Slot` in a name or tag search. A path goes through inactive objects as before, so its numbers include them, whereas name and tag numbers skip them.

Take three active objects named `Rabbit`, made in the order A, B, C. Today `find_by_name("Rabbit")` gives A, and `find_by_name("Rabbit[1]")` compares the full text with each name and gives null. With the change, the first call still gives A. The second finds no literal match, parses to name `Rabbit` with index 1, and gives B. `Rabbit[-1]` parses to index 0 from the end and gives C, and `Rabbit[3]` gives null. If B is switched off, `Rabbit[1]` becomes C.

For a path, take a root `Panel` with two children, both named `Slot`. Today `find("Panel/Slot[1]")` reaches `Panel`, asks it for a child called `Slot[1]`, presumably gets null, and ends with null. With the change, that failure leads to `follow`, which goes from `Panel` to its children, finds no child literally called `Slot[1]`, and picks the second `Slot`. If a second root `Panel` came first and had only one `Slot`, the walk would try it, get null, and move on to the next.

The shared counting sits in `pick`, a small template, because `objects_` holds shared pointers while the sibling and tag lists hold raw ones. Dereferencing the element works for both. It walks by index, so the same loop serves both directions, and the counter is only decremented when the test passes, stopping the moment it was zero.

I leave `find_all_with_tag` and `count_with_tag` alone. They answer about the whole group, so picking one member has no meaning there, and a caller who wants one object has `find_with_tag`. The cost for ordinary calls is small: a successful search does no extra work, and a failed one scans the text for a bracket. A numbered path does build the list of roots once, which is acceptable for a lookup of this kind.

Tests should pin the literal rule first: an object really named `Slot[1]` wins over the second `Slot`, and still hides it when switched off. Next come index 0, a middle index, -1, and one past the end for each of the three searches. A path should be checked with a number at the root, in the middle and at the end, and with an inactive sibling, which counts there but not in a name search. Malformed endings such as `Slot[]` and `Slot[-0]` should give null when no object has that name.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// A name, tag or path step that ends in a place among its matches: "Slot[1]" is
+// the second Slot, "Slot[-1]" the last. Text that is somebody's real name or tag
+// is never read this way; the searches look for that first.
+struct Place {
+  std::string_view name;  // what stands before the bracket
+  std::size_t index = 0;
+  bool from_end = false;  // index 0 is then the last match
+};
+
+// Nothing unless the text ends in a whole number in brackets.
+std::optional<Place> parse_place(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return std::nullopt;
+  Place place;
+  place.name = text.substr(0, open);
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  place.from_end = number.starts_with('-');
+  if (place.from_end) number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, place.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (place.from_end && place.index-- == 0) return std::nullopt;  // the last is -1, not -0
+  return place;
+}
+
+// The object at that place among those of the list that pass the test.
+template <class List, class Test>
+SceneObject* pick(const List& list, const Place& place, Test&& test) {
+  std::size_t left = place.index;
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    SceneObject& o = *list[place.from_end ? n - 1 - i : i];
+    if (test(o) && left-- == 0) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -205,6 +248,42 @@
     }
 }
 
+namespace {
+
+// Whether any step of the path ends in a place.
+bool has_place(std::string_view path) {
+  for (;;) {
+    const auto slash = path.find('/');
+    if (parse_place(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Follows a path from among these siblings, active or not. A step without a
+// place tries every sibling of its name; one with a place goes by that one only.
+SceneObject* follow(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const auto below = [&](SceneObject& o) -> SceneObject* {
+    return slash == std::string_view::npos ? &o : follow(o.children(), path.substr(slash + 1));
+  };
+  bool taken = false;  // the whole step is a sibling's real name
+  for (SceneObject* o : siblings) {
+    if (o->name() != step) continue;
+    if (SceneObject* found = below(*o)) return found;
+    taken = true;
+  }
+  if (taken) return nullptr;
+  const auto place = parse_place(step);
+  if (!place) return nullptr;
+  SceneObject* o = pick(siblings, *place,
+                        [&](const SceneObject& s) { return s.name() == place->name; });
+  return o ? below(*o) : nullptr;
+}
+
+}  // namespace
+
 std::vector<SceneObject*> Scene::roots() const {
   std::vector<SceneObject*> out;
   for (auto& o : objects_)
@@ -220,13 +299,23 @@
     if (slash == std::string_view::npos) return o.get();
     if (SceneObject* found = o->find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // No object is named so to the letter: read the places, if the path has any.
+  return has_place(path) ? follow(roots(), path) : nullptr;
 }
 
 SceneObject* Scene::find_by_name(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o->name_ == name && o->active_in_hierarchy()) return o.get();
-  return nullptr;
+  bool taken = false;  // the whole text is the real name of an object switched off
+  for (auto& o : objects_) {
+    if (o->name_ != name) continue;
+    if (o->active_in_hierarchy()) return o.get();
+    taken = true;
+  }
+  if (taken) return nullptr;
+  const auto place = parse_place(name);
+  if (!place) return nullptr;
+  return pick(objects_, *place, [&](const SceneObject& o) {
+    return o.name() == place->name && o.active_in_hierarchy();
+  });
 }
 
 namespace {
@@ -239,9 +328,14 @@
 }
 
 SceneObject* Scene::find_with_tag(std::string_view tag) const {
-  for (SceneObject* o : tagged(tag))
+  const auto& exact = tagged(tag);
+  for (SceneObject* o : exact)
     if (o->active_in_hierarchy()) return o;
-  return nullptr;
+  if (!exact.empty()) return nullptr;  // a real tag, all its objects switched off
+  const auto place = parse_place(tag);
+  if (!place) return nullptr;
+  return pick(tagged(place->name), *place,
+              [](const SceneObject& o) { return o.active_in_hierarchy(); });
 }
 
 std::vector<SceneObject*> Scene::find_all_with_tag(std::string_view tag) const {
